A character's own script can shift the character's position, but no command sets which way it faces. A guard that a script moves beside a door therefore keeps whatever heading it had.

Please add character commands that change the heading at once:

- 680 sets a heading.
- 681 turns by an angle.
- 682 faces a point.
- 683 faces a level item.
- 684 faces the hero, optionally only within a given distance.

The three facing commands should take an optional extra angle, so a character can turn its back. A dead, dying, grabbed or paired-move character must keep its heading. Existing commands stay as they are.

The character's commands are handled in one switch in `runScriptCommand`. The case just before `kNpcOpClaim` adds script arguments to `y` and `z` through `wrapAdd`, so a script can shift a character through the level. No case writes `heading`. The enum ends at `kNpcOpNoticeScript = 673`, and any number the switch does not know reaches `default: return 0;`, which means not handled. A level author can decide where a character stands, but not which way it looks once it is there.

`heading` matters as much as position for a staged scene. `Entity.h` documents it as 0 to 4095 for a full turn. A guard shifted next to a door by script keeps the heading it had before, which may point into the wall. The way around this is to have it walk in from the right side, and that costs time and depends on the route being free.

I want five commands: one for an absolute heading, one for a relative turn, and three that aim at something, namely a point, a level item or the hero. The three aiming commands share one need, which is to face the target and then possibly turn some more. An extra angle of 2048 makes the character turn its back to the target. An optional last argument covers that without a second set of commands for facing away.

One alternative is to give the commands that set a position an optional heading argument. I decide against it because level scripts that already exist might carry surplus arguments which are ignored today, and those would suddenly start to turn characters. Separate numbers leave the existing commands exactly as they are. They also allow a character to turn where it stands, without repeating its position.

Another alternative is `faceToward`, which `Npc` already declares. It is one of the orders, though, and the header says that the orders do not act while a scripted wait runs. It probably also goes through the facing state and takes several ticks. The commands I want belong with the direct position writes: they take effect at once and leave `state` alone. For the angle itself I use `headingToward` from `PatrolController.h`, which is documented as giving the heading that faces a point from the character, so I do not write a second version of that convention.

Headings need reducing to one turn. Scripts may give negative angles, and a relative turn can pass the end of the range. I compute the sum in `int64_t` and mask it with 4095, which gives a value from 0 to 4095 for negative sums too and cannot overflow. For example, take a character with heading 4000 and command 681 with argument 200. Today the command falls to `default`, returns 0 and the heading stays 4000. With the new case the sum is 4200, the stored heading is 104 and the result is 1. Command 680 with -1024 stores 3072.

Some characters must not be turned at all. A body should stay as it fell, and during a paired move or a grab the other side relies on how the two stand to each other. I therefore put the check in the one function that writes the heading, so all five commands obey it. It uses `isDeadOrDyingState`, which covers states 13 to 18, plus `kNpcPairedMove` and `kNpcGrabbed`. I leave `kNpcPairedAction` turnable, because the header describes it as being held in a scripted pose, and that is a pose a script may well want to aim.

A point with the same `x` and `y` as the character gives no direction. Whatever `headingToward` answers there would be arbitrary, so the heading stays as it is in that case, and the extra angle is not applied either. Only the ground plane counts: a target directly above the character is also no direction.

For the hero I add an optional reach as the first argument. A guard that turns to the hero from across the whole level looks wrong, while one that turns when he is close looks alert. A reach of 0 or less, or no argument at all, means any distance, so an author who wants only the extra angle writes 0 first. The limit itself is included: with a reach of 300 and the hero 300 units away along `x`, the character turns, and at 301 it does not.

The distance test needs some care with large numbers. Both differences are formed in `int64_t`, and a hero further away than the reach on either axis is refused before anything is squared. After that, each square is at most the square of an `int32_t`, and the sum of two of them fits in 64 bits.

Missing targets follow the claim command, which returns 1 without acting when `scriptItem` finds nothing. Command 683 with an item number that the level lacks, and command 684 in a level without a hero, leave the heading alone and still return 1. The command was recognised, and there was simply nothing to face. The same holds for a body or a grabbed character.

The numbers 680 to 684 lie a little past the last one in the enum. What is still to be checked is that no shipped level script already uses them for something else, and that the patrol does not take them for itself before it hands a step on. `PatrolController.cpp` passes route steps to `runScriptCommand`, so the new commands probably work in routes without further change. If an author turns a character that is walking, the walk probably sets its own heading again, so the commands are most useful while it stands.

I place 680 and 681 next to the command that shifts the position, since they are the same kind of direct write, and the three aiming commands at the end before `default`. The helpers go into the anonymous namespace, because `Npc` needs no new member for this and its header can stay as it is. I give the helpers names with `Npc` or `npc` in them, so that they are unlikely to clash with a function from one of the included headers. The comment at the top of the file should mention the turning as well.

A test should pin down the wrap in both directions: 4000 turned by 200 gives 104, and -1024 set directly gives 3072. It should compare command 682 with `headingToward` for the same point, once without the extra angle and once with 2048. It should place the hero exactly at the reach and one unit beyond it, and run a command on a character in `kNpcDying` and in `kNpcPairedMove` to see the heading kept and the result still 1. An item number outside the level and a target on the character's own position complete the set. An opcode that remains unknown must still answer 0.

@@ -1,7 +1,8 @@
-// The character's side of the level scripts: the commands it runs itself
-// and how it starts a script; its removal from the level with its loot, the
-// trigger zones it sets off, its death, and the damage it takes with the
-// reactions, death animations and cries by DamageType.
+// The character's side of the level scripts: the commands it runs itself,
+// with those that turn it on the spot, and how it starts a script; its
+// removal from the level with its loot, the trigger zones it sets off, its
+// death, and the damage it takes with the reactions, death animations and
+// cries by DamageType.
 #include "actors/controllers/PatrolController.h"
 #include "actors/npc/Npc.h"
 #include "actors/objects/PropPool.h"
@@ -38,6 +39,13 @@
     kNpcOpNoisy = 671,
     kNpcOpAreaItem = 672,
     kNpcOpNoticeScript = 673,
+    // These turn it at once, without an order. The arguments in brackets
+    // may be left out; the angle is added once it faces the target.
+    kNpcOpHeading = 680,    // heading
+    kNpcOpTurn = 681,       // angle
+    kNpcOpFacePoint = 682,  // x, y, [angle]
+    kNpcOpFaceItem = 683,   // item, [angle]
+    kNpcOpFaceHero = 684,   // [reach, 0 any distance], [angle]
 };
 
 // A script of this kind is a route that the patrol runs step by step.
@@ -51,6 +59,9 @@
 constexpr int32_t kZoneHalfHeight = 50;
 constexpr int32_t kCharacterHeight = 180;
 
+// Reduces a heading to one turn, 0..4095.
+constexpr int64_t kNpcHeadingMask = 4095;
+
 // Kinds that scatter collectibles when removed (16, 32, 64, 1024).
 constexpr int32_t kScatteringKinds = 0x470;
 constexpr int32_t kScatteredCollectibles = 3;
@@ -73,6 +84,37 @@
 constexpr int32_t kCrushedAnimation = 103;
 // A heavy strike makes the character cry 70 times in a hundred.
 constexpr int32_t kStruckCryChance = 70;
+
+// A body stays as it fell, and a character in a paired move or a grab
+// keeps the heading that its partner relies on.
+bool npcKeepsHeading(const Npc& npc) {
+    return isDeadOrDyingState(npc.state) || npc.state == kNpcPairedMove || npc.state == kNpcGrabbed;
+}
+
+// The heading a script asks for, any number of turns, reduced to one.
+void setNpcScriptHeading(Npc& npc, int64_t heading) {
+    if (npcKeepsHeading(npc)) return;
+    npc.heading = static_cast<int32_t>(heading & kNpcHeadingMask);
+}
+
+// Faces the character to a point, then turns it by the angle. A point at
+// its own place gives no direction: the heading stays.
+void turnNpcToPoint(Npc& npc, int32_t px, int32_t py, int32_t angle) {
+    if (px == npc.x && py == npc.y) return;
+    setNpcScriptHeading(npc, static_cast<int64_t>(headingToward(npc, px, py)) + angle);
+}
+
+// Whether the hero stands within reach of the character, its limit
+// included; height is not tested. A reach of 0 or less is any distance.
+bool npcReachesHero(const Npc& npc, const Hero& hero, int32_t reach) {
+    if (reach <= 0) return true;
+    const int64_t r = reach;
+    const int64_t dx = static_cast<int64_t>(hero.x) - npc.x;
+    const int64_t dy = static_cast<int64_t>(hero.y) - npc.y;
+    // Far ones go first, so that the squares stay within 64 bits.
+    if (dx > r || dx < -r || dy > r || dy < -r) return false;
+    return dx * dx + dy * dy <= r * r;
+}
 
 }  // namespace
 
@@ -107,6 +149,10 @@
             y = wrapAdd(y, a[1]);
             z = wrapAdd(z, a[2]);
             return 1;
+        case kNpcOpHeading: setNpcScriptHeading(*this, a[0]); return 1;
+        case kNpcOpTurn:
+            setNpcScriptHeading(*this, static_cast<int64_t>(heading) + a[0]);
+            return 1;
         case kNpcOpClaim:
         case kNpcOpClaimAndPlace: {
             const LevelItem* item = level ? scriptItem(*level, a[0]) : nullptr;
@@ -152,6 +198,23 @@
             else if (LevelItem* item = level ? scriptItem(*level, a[0]) : nullptr) areaItem = item;
             return 1;
         case kNpcOpNoticeScript: noticeScript = a[0]; return 1;
+        case kNpcOpFacePoint:
+            turnNpcToPoint(*this, a[0], a[1], a.count() < 3 ? 0 : a[2]);
+            return 1;
+        case kNpcOpFaceItem: {
+            // An item the level lacks leaves the heading as it is.
+            const LevelItem* item = level ? scriptItem(*level, a[0]) : nullptr;
+            if (item) turnNpcToPoint(*this, item->x, item->y, a.count() < 2 ? 0 : a[1]);
+            return 1;
+        }
+        case kNpcOpFaceHero: {
+            const Hero* hero = level ? level->hero : nullptr;
+            if (!hero) return 1;
+            const int32_t reach = a.count() < 1 ? 0 : a[0];
+            const int32_t angle = a.count() < 2 ? 0 : a[1];
+            if (npcReachesHero(*this, *hero, reach)) turnNpcToPoint(*this, hero->x, hero->y, angle);
+            return 1;
+        }
         default: return 0;
     }
 }
